Deleting a user game only makes the current device let go of it. If another connected product, or the linked group, has the same game selected, it still holds the deleted game and has it as its active game again once the user switches there. After a delete, no connected product and no linked group should keep that game, whichever of them is current and even if the id is no longer in the store. The registered key combinations should still be cleared only when the current device's game is the deleted one, so that deleting some other game does not silence the keys in use.

deleteUserGame first removes the record from the user store and then deals with the game that is active. For the second part it asks gameSettings(), which leads into the current mode attribute, and compares the id of the gameModel there. If the ids match, the hook forgets its key combinations and gameModel is reset. Only that one attribute is looked at.

The selection is kept per device, though. Registering a game stores it in the attribute of the current target, which is the linked group while linked and the current product otherwise. A user who picks the same game on two products therefore has two copies of it, and the delete reaches one. The GameModeOps contract speaks of the game kept for a device, so leaving the second copy behind falls short of what the operation promises. It also matters later: GamePageState::loadGameParams falls back to the saved game id only once gameModel is empty, so a product with a leftover copy probably goes on with a game that no longer exists in the store.

Take products A and B, both with game 42 selected and A current. Today deleteUserGame(42) clears the hook and empties gameModel on A, while B still holds 42. With the new behaviour the hook is cleared in the same way and gameModel is empty on both. Now let A, still current, have game 7 and B have game 42. Today the comparison sees 7, so neither the hook nor B changes. Afterwards B is emptied, and the keys of game 7 stay registered because the current device's game is not the deleted one.

That second case is why I keep two separate questions. Whether to clear the hook depends on the current device alone, because the hook holds the keys of one game. If I cleared it whenever any device held the deleted game, deleting 42 would silence game 7 on A. Whether to reset gameModel is asked of each attribute. The order matters too: the hook check has to come before the resets, since the current attribute is among those being emptied and its id would be gone by then.

To reach the other attributes I need each product's settings without moving the user's own selection. Changing selectedId and isLinkage on the shared DeviceSelectionState and restoring them afterwards would work, but an exception in between would leave the wrong device selected. ProductManager answers its queries against whatever selection it is constructed with, so I can build a second one over a local DeviceSelectionState, let it share the product list and the linked group, and step that local selection through the identities. currentModeAttribute() then keeps the rule for finding an attribute in one place, and the selection the pages share is only read.

The linked group needs its own step because its attribute is separate from those of its products and the group is kept after linked mode is left. Setting isLinkage on the local selection makes currentModeAttribute() return the group's attribute, or null if no group has ever been entered, and a null attribute is skipped. When the user is linked, the group is the current target, so it is emptied by the same pass that empties the products.

A few edges stay as they are. Without stores the method still returns at once. Without products there are no settings to look at, so the hook is left alone and the method ends after the store part. A missing hook no longer needs a nested condition, but the selections are still emptied in that case, as the current one is today. An id that is not in the store still goes through the second half, which is useful if a device holds a game that was removed earlier.

A test should connect two products with the same game, delete it, and expect both to hold none while the key combinations are cleared. A second should give the current product a different game and expect that game and its registered keys to survive while the other product is emptied. A third should enter the linked group, select the game there, leave linked mode and then delete it. It is also worth checking that selectedId and isLinkage are the same before and after the call.

@@ -16,6 +16,7 @@
 #include "engine/workers/GameKeyRegistration.h"
 #include "engine/workers/InputHookBinding.h"
 #include "model/ConfigStores.h"
+#include "model/DeviceSelectionState.h"
 #include "model/PreferencesService.h"
 #include "model/ProductManager.h"
 #include "pages/modes/ScreenModePieces.h"
@@ -28,6 +29,32 @@
 // after loading when nothing is saved.
 constexpr double kDefaultGameSyncSpeed = 0.65;
 constexpr int kRestartExitDelayMs = 300;
+
+bool keepsGame(const model::GameModeSettings* settings, int id) {
+    return settings != nullptr && settings->gameModel && settings->gameModel->id == id;
+}
+
+// The game settings of every connected product, then those of the linked group if it has been
+// entered. A second manager over a selection of its own steps through the devices, so the
+// selection the pages share stays untouched.
+std::vector<model::GameModeSettings*> gameSettingsOfAllDevices(const model::ProductManager& products) {
+    model::DeviceSelectionState selection;
+    model::ProductManager view(selection);
+    view.products = products.products;
+    view.linkedGroup = products.linkedGroup;
+
+    std::vector<model::GameModeSettings*> found;
+    const auto addSelected = [&view, &found] {
+        if (auto* attribute = view.currentModeAttribute()) found.push_back(&attribute->gameSettings);
+    };
+    for (const auto& product : *products.products) {
+        selection.selectedId = product->getIdentityID();
+        addSelected();
+    }
+    selection.isLinkage = true;
+    addSelected();
+    return found;
+}
 
 engine::ModeControllerRegistry* findRegistry() {
     try {
@@ -105,8 +132,8 @@
     if (registration_ != nullptr) registration_->registerGameKeys(game);
 }
 
-// Changes the store first and the live keys second. An id that is not stored leaves the store as
-// it is, but the keys are still dropped if the active game has that id.
+// Changes the store first, the live keys second and the devices' selected games last. An id that
+// is not stored leaves the store as it is, but the keys and the selections with that id still go.
 void ProgramGameModeOps::deleteUserGame(int id) {
     if (context_.services.stores == nullptr) return;
     auto& store = context_.services.stores->userGameKeyConfigStore();
@@ -118,13 +145,14 @@
             break;
         }
     }
-    // The hook holds the keys of one game: when that was the deleted one, they go.
-    auto* settings = gameSettings();
-    // If another game is active its keys stay registered. Once gameModel is empty,
-    // GamePageState::loadGameParams falls back to the saved game id.
-    if (settings != nullptr && settings->gameModel && settings->gameModel->id == id) {
-        if (inputHook_ != nullptr) inputHook_->clearKeyCombinations();
-        settings->gameModel.reset();
+    // The hook holds the keys of one game: when the current device's game is the deleted one, they
+    // go. If another game is active its keys stay registered, even if a device that is not current
+    // has the deleted one. Asked before the selections are emptied below.
+    if (inputHook_ != nullptr && keepsGame(gameSettings(), id)) inputHook_->clearKeyCombinations();
+    if (context_.services.products == nullptr) return;
+    // Once gameModel is empty, GamePageState::loadGameParams falls back to the saved game id.
+    for (auto* settings : gameSettingsOfAllDevices(*context_.services.products)) {
+        if (keepsGame(settings, id)) settings->gameModel.reset();
     }
 }
 
